The message benchmarks print a time even when their sends never reach the code they are meant to measure. If a fixture object is nil, the loop times a send that does nothing. If the hook is not installed, the hooked benchmark times a plain send and suggests that a hook costs nothing.

A benchmark whose calls do not arrive at the method on every iteration should report an error instead of a time. The hooked one should do the same when its sends bypass the hook. Timed loops and benchmark names should stay as they are.

The benchmark functions share one shape. `value` starts at 0, each iteration passes it to the call and stores the answer back, and `DoNotOptimize` keeps the compiler from dropping the work. After the loop nothing looks at `value`, so the time is reported whatever the calls actually did. That is the cause of the problem: the loops already compute the evidence that they ran properly, and then discard it.

The first way this goes wrong is a nil receiver. `objc::send` returns the zero value of its result type when the receiver is nil, without looking up any method. If the fixture fails to produce `plain`, a run of 1000 iterations of `Send` performs 1000 nil checks, leaves `value` at 0 and prints a very small time. `TypedSend` goes through a nil-safe reference, so it probably behaves the same way.

The second way is a missing hook, and it is harder to notice. `MSHookMessageEx` changes nothing when it cannot install the replacement, and it returns no status. The constructor copies `saved` into `originalAddOne` without a check, and sends to `hooked` then run the method directly. They give the right answers, because `hookedAddOne` only passes its argument through. The hooked time then matches the plain one, and the hook appears to be free.

For the first case I can use the chained value. `addOne` adds one, as its name says, so a loop that starts at 0 and reaches the method every time must end with `value` equal to the iteration count. A small function, `checkCalls`, compares the two after the loop and calls `SkipWithError` on a mismatch. With 1000 iterations, a working send ends at 1000 and its time is reported as today, while a nil receiver ends at 0 and becomes an error. A single lost send in the middle also shows up, since its zero restarts the count. The comparison runs once the loop has ended, so it adds nothing to the measured time.

That comparison cannot detect a missing hook, because the final value is 1000 with or without one. Counting calls inside `hookedAddOne` would detect it, but the counter would then be part of the very cost this benchmark exists to measure. Testing `saved` for null would rely on the hooking function's report and would say nothing about the object that receives the sends. I prefer to observe one real send to `hooked` while the fixture is being built.

To do that, the constructor briefly points `originalAddOne` at `probeAddOne`, which always answers -1, and sends 0 to `hooked`. If the send goes through the hook, the answer is -1. If it reaches the method directly, the answer is 1, and if `hooked` is nil, the answer is 0. Only the first result sets `hookRuns`. The real implementation from `saved` is stored in `originalAddOne` right afterwards, before any benchmark can use the fixture, so the timed path still has the pass-through hook in front of the real method.

The order in the constructor matters here. The probe needs the `hooked` object, so `originalAddOne` can receive its final value only after that object is made. Creating the object does not involve `addOne`, so the pointer is not needed earlier. When the hook is missing, `saved` is null and `originalAddOne` ends up null as it does now, but nothing calls it, because no send enters `hookedAddOne`.

In `Send`, the hook check belongs before the loop and must apply only when the receiver is `&Fixture::hooked`, since the plain send has no hook to verify. Returning straight after `SkipWithError` is a use the benchmark library supports, and it avoids timing a loop whose result would be thrown away. `DirectCall` gets the same final comparison, although I expect it never to fail there. It is the baseline for the other figures, and it should be held to the same condition.

There is no separate test to write, because the benchmarks now check themselves. Two trials are still worth doing by hand: leaving out the `MSHookMessageEx` call should turn only the hooked benchmark into an error, and setting `plain` to nil should do the same to the plain and typed sends. `SkipWithError` marks the affected benchmark in the output and lets the others run, so one broken fixture object does not hide the remaining results. It probably leaves the exit status of the program unchanged, so a script that wants to fail on such an error has to read the output.

@@ -22,9 +22,17 @@
 long (*originalAddOne)(id, SEL, long) = nullptr;
 long hookedAddOne(id self, SEL sel, long value) { return originalAddOne(self, sel, value); }
 
+// Takes the method's place behind the hook while the fixture checks that sends reach the hook. The
+// method itself answers a zero with one, and a send to nil answers zero.
+constexpr long probeAnswer = -1;
+long probeAddOne(id, SEL, long) { return probeAnswer; }
+
 struct Fixture {
     id plain = nil;
     id hooked = nil;
+    // Whether sends to `hooked` go through hookedAddOne. The timed loop cannot tell: a send that
+    // bypasses the hook gives the same results.
+    bool hookRuns = false;
     Fixture() {
         objc::ClassDefinition<Counter>().method(Counter::addOne_, addOneMethod).build();
         Class hookedClass = objc::ClassDefinition<Counter>("BenchHooked", "NSObject")
@@ -32,9 +40,12 @@
                                 .build();
         IMP saved = nullptr;
         MSHookMessageEx(hookedClass, Counter::addOne_.selector(), objc::toImp(&hookedAddOne), &saved);
-        originalAddOne = reinterpret_cast<long (*)(id, SEL, long)>(reinterpret_cast<void (*)()>(saved));
         plain = objc::toId(Counter::make());
         hooked = objc::toId(Counter::make_.send(hookedClass));
+        // One send with the probe behind the hook, then the real method goes back in its place.
+        originalAddOne = &probeAddOne;
+        hookRuns = objc::send<long>(hooked, Counter::addOne_.selector(), 0L) == probeAnswer;
+        originalAddOne = reinterpret_cast<long (*)(id, SEL, long)>(reinterpret_cast<void (*)()>(saved));
     }
 };
 
@@ -43,21 +54,36 @@
     return f;
 }
 
+// Ends a benchmark whose loop started at zero and fed each result into the next call: if every call
+// reached the method, the last result is the number of iterations. Any other value, such as the
+// zero that a send to nil yields, means that the loop timed something else.
+void checkCalls(benchmark::State& state, long value) {
+    if (value != static_cast<long>(state.iterations())) {
+        state.SkipWithError("the calls did not reach the method on every iteration");
+    }
+}
+
 void DirectCall(benchmark::State& state) {
     long value = 0;
     for (auto _ : state) {
         value = addOne(value);
         benchmark::DoNotOptimize(value);
     }
+    checkCalls(state, value);
 }
 
 void Send(benchmark::State& state, id Fixture::*receiver) {
+    if (receiver == &Fixture::hooked && !fixture().hookRuns) {
+        state.SkipWithError("sends to the hooked object do not go through the hook");
+        return;
+    }
     id target = fixture().*receiver;
     long value = 0;
     for (auto _ : state) {
         value = objc::send<long>(target, Counter::addOne_.selector(), value);
         benchmark::DoNotOptimize(value);
     }
+    checkCalls(state, value);
 }
 
 // The same send as MessageSend, written as a typed call through a nil-safe reference.
@@ -68,6 +94,7 @@
         value = target->addOne(value);
         benchmark::DoNotOptimize(value);
     }
+    checkCalls(state, value);
 }
 
 BENCHMARK(DirectCall);
